Make data sets cope with another user changing the record being edited. Today, if someone else saves the same field after our edit has begun, saving silently overwrites their value. Also, when starting an edit is refused because the record has changed, answering "retry" to the edit error event compares the same outdated copy again, so it is refused again. A save that would overwrite someone else's change to a field should be refused, name the fields and keep the typed values. Cancelling should then show what is stored. Retrying a changed record should start the edit on its current values.

The data set already knows that other users exist, but it only looks for their changes to a record's values at one moment. `Editar` reads the record again by key and compares every column with the cached copy, and any difference is raised as a `tErrorBd`. After that check passes, nothing looks at the stored row again until the UPDATE runs, and the UPDATE selects its row by key alone. The time between those two points is as long as the user keeps the form open, so that is where a conflict is most likely.

Take a record whose field Nombre holds "Luna". I start an edit, another user saves "Lola", and I type "Lula" and save. Under the present lines the statement is an UPDATE that sets Nombre where the key matches. It affects one row and succeeds, and "Lola" is gone without either user being told. The only conflict with another user that the save detects is zero affected rows, which means that the record has been deleted.

The second problem is in the retry. `probarConEvento` repeats its action when the event answers `Reintentar`, and the action in `Editar` begins with `fila(m_actual)`, which returns the cached row. If the cache says "Luna" and the table says "Lola", the first attempt throws, and so does the second, because nothing between them has renewed the cached copy. Unless the event handler refreshes the data set itself, an event that always answers `Reintentar` never gets out of that loop.

For the save, I read the record by its original key just before the UPDATE and look only at the fields that are about to be written. A field is in conflict when its stored value differs both from `m_original` and from the value in `m_buffer`. In the example the stored "Lola" differs from "Luna" and from "Lula", so the save is refused and the message names Nombre. If the other user has also typed "Lula", there is nothing to lose and the save goes on.

I deliberately do not reuse the rule of `Editar`, where any differing column is a conflict. The save writes only what differs from `m_original`, so a change by someone else to a field that I have not touched survives my UPDATE anyway. Refusing in that case would throw an error at the user over two edits that combine cleanly. If the other user changes a telephone number while I change the name, both values end up stored, as they do now.

The alternative is to put the original values into the WHERE clause and treat zero affected rows as a conflict. That would close the short gap between my read and the UPDATE, but it has costs here. Null values need a different comparison, money and floating-point values would be compared in the engine's own representation, and zero rows would no longer tell a deleted record from a changed one. Comparing `QVariant` values that come from `leerFilaPorClave` is what `Editar` already does, so I stay with it. The gap that remains lasts from one statement to the next instead of for the whole edit.

When the read by key finds no row, I do not decide anything from it. The UPDATE still runs and its affected row count still decides, so a deleted record gives the same error as today. This also keeps the save working if that read applies the data set's filter, which still has to be checked: a row that has merely left the filter would then come back empty, and it should not be reported as deleted while the UPDATE can still reach it.

A refused save must leave the user in a useful position. The error is thrown before the state leaves `Edicion`, so `m_buffer` and `m_original` stay as they are and the typed values remain on the form. Saving again compares against the same `m_original` and is refused again while the other user's value is still there, which is right, since nobody has agreed to replace it. The way out is `Cancelar`, and today that would show the cached "Luna", which is no longer true. I therefore put the row just read into the cache before throwing, so that cancelling shows "Lola" and the next `Editar` finds matching values.

For the retry in `Editar`, I remember the key of the record that was refused as changed. If the next attempt is on that same key and the values still differ, the refusal has already been reported and the answer was to go on, so the edit starts from the row just read. In the example, the first attempt throws as now, and after `Reintentar` both `m_buffer` and `m_original` hold "Lola". I remember the key and not a plain flag because the handler receives the data set and could move to another record, whose own change must then be reported first.

An attempt that fails for another reason, such as a lost connection, does not set that key. If the connection comes back and the record turns out to have changed, the event hears about the change before any new values are accepted. Without an event handler nothing differs: the first error leaves `Editar` just as it does now. A deleted record is still refused on each attempt, since there is no current version to edit.

Both paths need to replace a cached row, and the header stays untouched, so I place that step as a static function of `Pagina`, which is defined in this source file. It runs the calculated fields on the row first, because an age or a total derived from the old values would otherwise sit beside the new ones. It then replaces the cached row only if the slot at the current position still holds the same key. It returns the completed row, so `Editar` fills its buffer from that result and does not depend on the page still being cached.

After a successful retry the controls still show the values from before the other user's change. `Editar` therefore also calls `avisarRegistro`, after the state notice and in the same order as `Cancelar` does. It happens only when the row has been renewed, so an ordinary edit sends exactly the notices it sends today.

The deleted-record error is spelled out four times in the code I am touching, and the save now needs a sibling for changed records. I gather both into two small functions local to the file, so the texts and codes cannot drift apart. The existing messages keep their wording, and the new refusal uses `RegistroBorrado`, the code that `Editar` already gives to a changed record. The one new text is the list of fields in a refused save. The comment in `Cancelar` that says the cached row was never touched also has to be corrected.

Tests should use two data sets or connections on one table. They should pin that a save over a changed field throws, names the field, leaves the stored "Lola" alone and keeps "Lula" in the buffer, and that `Cancelar` then reads "Lola". They should also pin that changes to different fields both survive, that equal changes are accepted, and that a deleted record gives its present error. For `Editar`, an event that answers `Reintentar` should be called once and leave the data set in `Edicion` with the current values, calculated ones included. The extra cost is one read by key for each update that writes something, which is small beside the recount that follows each save.

@@ -4,8 +4,9 @@
  * through its dataset, which picks the row: a row being calculated, then the edit buffer, then the
  * current cached row. Abrir counts the rows and binds fields, navigation moves an index over that
  * count, and editing copies a row into m_buffer and m_original. Grabar writes only what differs
- * from m_original, then recounts and rereads. Change signals are held while controls are disabled
- * and sent once when they are enabled again.
+ * from m_original, then recounts and rereads; it refuses to write over a field that another user
+ * has changed since the edit began. Change signals are held while controls are disabled and sent
+ * once when they are enabled again.
  */
 #include "data/Dataset.h"
 
@@ -21,7 +22,33 @@
     QVector<QVector<QVariant>> filas;
     // The m_reloj tick of the last access; the page with the lowest tick is evicted first.
     quint64 uso = 0;
+
+    // Puts the current record, as just read from the database, in the place of its cached copy,
+    // and returns it with its calculated fields filled.
+    static QVector<QVariant> renovarActual(tDataset &ds, QVector<QVariant> leida);
 };
+
+namespace {
+
+// The record to edit, save or delete is no longer in the table.
+tErrorBd errorBorrado()
+{
+    return tErrorBd(QStringLiteral("The record has been deleted by another user since it was read"),
+                    CodigoErrorBd::RegistroBorrado);
+}
+
+// The record is there with other values. The fields are named when they are given; the code is
+// that of a deleted record in both cases.
+tErrorBd errorCambiado(const QStringList &campos = {})
+{
+    const QString mensaje = campos.isEmpty()
+        ? QStringLiteral("The record has been changed by another user since it was read")
+        : QStringLiteral("Another user has changed these fields since the record was read: %1")
+              .arg(campos.join(QStringLiteral(", ")));
+    return tErrorBd(mensaje, CodigoErrorBd::RegistroBorrado);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Fields
@@ -310,6 +337,23 @@
         // A calculation that fails leaves its fields empty.
     }
     m_filaCalculo = nullptr;
+}
+
+QVector<QVariant> tDataset::Pagina::renovarActual(tDataset &ds, QVector<QVariant> leida)
+{
+    // Calculated first: the handler may read other rows and so change which pages are cached.
+    ds.calcularCampos(leida);
+    const int c = ds.indiceClave();
+    const auto it = ds.m_paginas.constFind(ds.m_actual / ds.m_tamanoPagina);
+    // Without a cached page there is nothing out of date to replace.
+    if (c < 0 || ds.m_actual < 0 || it == ds.m_paginas.constEnd())
+        return leida;
+    auto &filas = it.value()->filas;
+    const int enPagina = ds.m_actual % ds.m_tamanoPagina;
+    // A page read again meanwhile can hold another record at this position; that one stays.
+    if (enPagina < filas.size() && filas[enPagina].at(c) == leida.at(c))
+        filas[enPagina] = leida;
+    return leida;
 }
 
 QVariant tDataset::valorCampo(const tCampo &campo) const
@@ -653,31 +697,45 @@
         Insertar();
         return;
     }
-    probarConEvento([this] {
+    // The key of the record last refused as changed. Answering Reintentar to that refusal accepts
+    // the other user's version, so the next attempt on the same record edits what is stored now.
+    QVariant claveCambiada;
+    bool renovado = false;
+    probarConEvento([this, &claveCambiada, &renovado] {
         const QVector<QVariant> *actual = fila(m_actual);
         const int c = indiceClave();
         if (!actual)
-            throw tErrorBd(QStringLiteral("The record has been deleted by another user since it was read"),
-                           CodigoErrorBd::RegistroBorrado);
+            throw errorBorrado();
         // The record is read again: a change made by someone else since it was read is a
         // conflict, as is a record that is gone.
-        QVector<QVariant> fresco = leerFilaPorClave(actual->at(c));
+        const QVariant clave = actual->at(c);
+        const QVector<QVariant> fresco = leerFilaPorClave(clave);
         if (fresco.isEmpty())
-            throw tErrorBd(QStringLiteral("The record has been deleted by another user since it was read"),
-                           CodigoErrorBd::RegistroBorrado);
+            throw errorBorrado();
         // Any column differing from the cached copy is a conflict, reported with the same code as
         // a deleted record.
-        for (int i = 0; i < m_columnas.size(); ++i)
-            if (fresco[i] != actual->at(i))
-                throw tErrorBd(QStringLiteral("The record has been changed by another user since it was read"),
-                               CodigoErrorBd::RegistroBorrado);
-        // The buffer starts as the cached row; m_original keeps it for finding changed fields on
-        // save.
-        m_buffer = *actual;
+        bool cambiado = false;
+        for (int i = 0; i < m_columnas.size() && !cambiado; ++i)
+            cambiado = fresco[i] != actual->at(i);
+        if (cambiado && (claveCambiada.isNull() || claveCambiada != clave)) {
+            claveCambiada = clave;
+            throw errorCambiado();
+        }
+        // The buffer starts as the cached row, or as the row just read when a retry accepted it;
+        // m_original keeps it for finding changed fields on save.
+        if (cambiado) {
+            m_buffer = Pagina::renovarActual(*this, fresco);
+            renovado = true;
+        } else {
+            m_buffer = *actual;
+        }
         m_original = m_buffer;
     }, alErrorEdicion);
     m_estado = tEstadoDataset::Edicion;
     emit estadoCambiado();
+    // The controls still show the values from before the other user's change.
+    if (renovado)
+        avisarRegistro();
 }
 
 void tDataset::Insertar()
@@ -708,7 +766,8 @@
 {
     if (m_estado != tEstadoDataset::Edicion && m_estado != tEstadoDataset::Insercion)
         return;
-    // No write happens; the cached row was never touched, so the record reverts.
+    // No write happens; the record reverts to its cached row, which a save refused because of
+    // another user's change has already replaced with the stored one.
     m_estado = tEstadoDataset::Navegacion;
     m_buffer.clear();
     m_original.clear();
@@ -745,6 +804,26 @@
     } else {
         clave = m_original[c];
         if (!campos.isEmpty()) {
+            // Only the fields about to be written can lose another user's change: one is in
+            // conflict when its stored value is neither the original nor the new one. A record
+            // not found here is left to the UPDATE, whose row count tells whether it is gone.
+            const QVector<QVariant> guardado = leerFilaPorClave(clave);
+            QStringList conflictos;
+            if (!guardado.isEmpty()) {
+                for (tCampo *f : m_enUso) {
+                    if (!campos.contains(f->m_nombre))
+                        continue;
+                    const QVariant &v = guardado[f->m_indice];
+                    if (v != m_original[f->m_indice] && v != m_buffer[f->m_indice])
+                        conflictos << f->m_nombre;
+                }
+            }
+            if (!conflictos.isEmpty()) {
+                // The buffer keeps what was typed; the cached row takes the stored values, which
+                // Cancelar then shows.
+                Pagina::renovarActual(*this, guardado);
+                throw errorCambiado(conflictos);
+            }
             // For fields A and B and key Id: "UPDATE T SET A = ?, B = ? WHERE Id = ?", the key
             // bound last.
             const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
@@ -752,8 +831,7 @@
             valores << clave;
             // Zero rows changed means the row with the original key is gone.
             if (m_conexion->ejecutar(sql, valores).filasAfectadas == 0)
-                throw tErrorBd(QStringLiteral("The record has been deleted by another user since it was read"),
-                               CodigoErrorBd::RegistroBorrado);
+                throw errorBorrado();
         }
         // A key changed in the buffer is followed, so the reread lands on the new key.
         if (!m_buffer[c].isNull() && m_buffer[c] != clave)
@@ -804,8 +882,7 @@
         const QVariant clave = actual ? actual->at(c) : QVariant();
         const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_tablaEditable, m_columnas[c].nombre);
         if (!actual || m_conexion->ejecutar(sql, {clave}).filasAfectadas == 0)
-            throw tErrorBd(QStringLiteral("The record has been deleted by another user since it was read"),
-                           CodigoErrorBd::RegistroBorrado);
+            throw errorBorrado();
     }, alErrorBorrado);
     // A null key keeps the old index, so the following row takes the deleted one's place.
     releerTrasEscritura(QVariant(), m_actual);
